The cleanup in RaceBackKeyTest runs only when the test reaches its last lines. If an ASSERT fails earlier, the log echo to standard error stays off for whatever runs next in the same process, which hides the output someone needs while investigating. The log echo and the installed preference store should be put back however the test ends. The expectations for the paused race and the resumed race also repeat the same three facts and should be stated once, with a failure still saying which case it concerns. Every existing check must remain as strict.

The test changes process-wide state before it builds its Engine. It installs an in-memory PreferenceStore through Prefs, installs a NullAudioBackend, and turns the log echo off with Log::SetEchoToStderr(false). The matching calls, Log::SetEchoToStderr(true) and Prefs::Install(nullptr), are the last two statements of the body. They therefore depend on control flow getting that far, and in a GoogleTest body that is not guaranteed, because a failed ASSERT returns at once.

Take ASSERT_EQ(race->_raceState, RaceState::Racing), which stands just before the lookup of the pause panel. If the state there is StartingGrid, the body returns, the two closing statements are skipped, and the echo is still false when the next test in the process starts. The store is less of a problem, because a PreferenceStore uninstalls itself when it is destroyed. The echo has no such safety net. With the cleanup in TearDown, the same failure is reported in the same way, but the echo is true again afterwards.

A fixture is the natural tool here, since GoogleTest calls TearDown after the body whether it finished or returned early. A small guard object inside the body would also work, but it would need a hand-written type for something the framework already provides. Converting the ASSERTs to EXPECTs is not an option: several of them protect pointers that are dereferenced right after, such as panel. The suite name RaceBackKeyTest can stay as it is, because the fixture class takes that name and TEST becomes TEST_F, so any filter on the test's full name keeps matching.

I keep the fixture narrow. It owns the store and handles the three process-wide installs, while the Engine, the physics set-up and the scene registration stay in the body. Moving the Engine into the fixture as well would force it to be built before SetUp or held in a wrapper, and with a wrapper the uses of it would have to change. With one test in the suite, that gains nothing. The set-up order stays the same: store opened, Prefs installed, audio backend installed, echo off, and then the Engine is constructed.

The order at the end does shift slightly on a passing run. Today the echo is on and Prefs is uninstalled before the local Engine goes out of scope. With the fixture, the Engine is destroyed when the body returns, and TearDown runs after that. Anything that reads a preference while the scene is torn down therefore reaches the test's own store instead of the stand-in that Prefs uses when nothing is installed, and log lines from the teardown are not echoed. That is already the order after an early return today, and it is probably the cleaner one. The store is a fixture member, so it still outlives the Engine.

The second awkwardness is the pair of three-line blocks after the two Back presses. Each one compares _raceState, Time::timeScale() and panel->activeSelf(), and the two blocks differ only in the expected values: Paused, 0.0f and true in the first, Racing, 1.0f and false in the second. These are one rule seen from both sides, so a local lambda taking a bool can hold it. It captures race and panel, and I define it after panel has been asserted non-null.

Sharing the checks has one cost: a failure now points at a line inside the lambda, which is the same line for both presses. A SCOPED_TRACE in the lambda makes up for that. If the panel stayed visible after the second press, EXPECT_FALSE(panel->activeSelf()) fails today on its own line. Under the new form EXPECT_EQ(panel->activeSelf(), paused) compares true with false and fails too, with the trace "resumed by Back" next to it.

No check becomes weaker. The three comparisons use the same exact values as before and remain non-fatal, so a wrong state does not hide a wrong time scale. The behaviour to pin down is still the pause and the resume themselves, so I see no need for a further test case. The only other thing required is the <memory> header, because the fixture names std::unique_ptr for its member.

@@ -1,6 +1,8 @@
 // Back (Escape, a pad's Back or Start) in a career race pauses it the way the pause button
 // does, and resumes it from the pause panel.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "career/RaceStartupScript.h"
 #include "core/Keys.h"
@@ -20,11 +22,24 @@
 
 namespace {
 
-TEST(RaceBackKeyTest, BackPausesAndResumesTheRaceOnlyOnceItRuns) {
-    auto store = PreferenceStore::Open(":memory:");
-    Prefs::Install(store.get());
-    NullAudioBackend::Install();
-    Log::SetEchoToStderr(false);
+// Runs on an in-memory store, without an audio device and with a quiet log. The store and the
+// log's echo are put back even when a failed ASSERT ends the test early.
+class RaceBackKeyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Prefs::Install(store_.get());
+        NullAudioBackend::Install();
+        Log::SetEchoToStderr(false);
+    }
+    void TearDown() override {
+        Log::SetEchoToStderr(true);
+        Prefs::Install(nullptr);
+    }
+
+    std::unique_ptr<PreferenceStore> store_ = PreferenceStore::Open(":memory:");
+};
+
+TEST_F(RaceBackKeyTest, BackPausesAndResumesTheRaceOnlyOnceItRuns) {
     Engine engine;
     InstallPhysics(engine);
     scenes::RegisterAllScenes(engine);
@@ -53,17 +68,16 @@
     ASSERT_EQ(race->_raceState, RaceState::Racing);
     SceneObject* panel = engine.Find("RaceCanvas/PausePanel");
     ASSERT_NE(panel, nullptr);
+    auto expectPaused = [&](bool paused) {
+        SCOPED_TRACE(paused ? "paused by Back" : "resumed by Back");
+        EXPECT_EQ(race->_raceState, paused ? RaceState::Paused : RaceState::Racing);
+        EXPECT_EQ(Time::timeScale(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(panel->activeSelf(), paused);
+    };
     back();
-    EXPECT_EQ(race->_raceState, RaceState::Paused);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(panel->activeSelf());
+    expectPaused(true);
     back();  // the pause panel's RESUME
-    EXPECT_EQ(race->_raceState, RaceState::Racing);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(panel->activeSelf());
-
-    Log::SetEchoToStderr(true);
-    Prefs::Install(nullptr);
+    expectPaused(false);
 }
 
 }  // namespace
